The upload speed test interleaves reports of two files but checks only the first file's speed. Cover the second file too: no speed on its first report, then a speed timed from its own previous report, with neither file's reports altering the other's speed.

The test sends one report for idx-2 between two reports for idx-1, and that report exists only to show that it does not disturb idx-1's clock. It carries position 0 and an interval of 0 bytes, and no check on idx-2 follows it. Even if one did, it would prove little, because 0 bytes give a speed of 0 whichever starting time is used. The second file's speed could therefore be timed from the wrong report without this test noticing.

I give idx-2's first report 4096 bytes and expect a speed of 0, since a file's first report only starts its clock. That makes the zero meaningful: idx-1 reported 250 ms earlier, so timing idx-2 from that report would give 4096 bytes over 250 ms, which is 16384 bytes per second. The record is already uploading at this point, so the check probably also covers a first report that brings no change of status.

After the existing check of 1536, I advance the injected clock by 1750 ms and report 8192 bytes for idx-2. Its previous report is at 10250 and this one is at 14250, so the expected speed is 8192 bytes over 4000 ms, or 2048. Timed from idx-1's report at 12500, the result would be about 4681. Then 250 ms later idx-1 reports 5120 bytes. That is 2000 ms after its own last report, so I expect 2560, whereas timing from idx-2's report would give 20480. After each of these two reports I also check that the other file still shows its earlier speed.

I extend this scenario instead of writing a separate test because both records and the controllable clock are already in place, and the interleaving is what matters here. The intervals of 4000 and 2000 ms and the byte counts divide evenly, so the integer comparisons do not depend on rounding. The existing expectations for idx-1 stay as they are, because its reports and their times do not change.

@@ -237,7 +237,10 @@
         list->UpdateItemByTransInfo(Trans("idx-1", TR_PROGRESS, 0, 0));
         QCOMPARE(list->List()->Find("idx-1")->nSpeed, 0);
         now += 250; // another file's report in between does not disturb this file's clock
-        list->UpdateItemByTransInfo(Trans("idx-2", TR_PROGRESS, 0, 0));
+        list->UpdateItemByTransInfo(Trans("idx-2", TR_PROGRESS, 4096, 4096));
+        // The first report of idx-2 only starts its own clock. Timed from idx-1's report 250 ms
+        // earlier, its 4096 bytes would show 16384 bytes per second.
+        QCOMPARE(list->List()->Find("idx-2")->nSpeed, 0);
         now += 250;
         list->UpdateItemByTransInfo(Trans("idx-1", TR_PROGRESS, 786432, 786432));
         // idx-1 last reported at 10000 and now reports at 10500; idx-2's report at 10250 is
@@ -248,6 +251,18 @@
         // 3072 interval bytes over 2000 ms gives 1536 bytes per second. The previous report's time
         // is the new starting point.
         QCOMPARE(list->List()->Find("idx-1")->nSpeed, 1536);
+        now += 1750;
+        list->UpdateItemByTransInfo(Trans("idx-2", TR_PROGRESS, 4096 + 8192, 8192));
+        // idx-2 last reported at 10250 and now reports at 14250, so its 8192 bytes took 4000 ms.
+        // The reports of idx-1 in between do not count, and idx-1 keeps the speed it had.
+        QCOMPARE(list->List()->Find("idx-2")->nSpeed, 2048);
+        QCOMPARE(list->List()->Find("idx-1")->nSpeed, 1536);
+        now += 250;
+        list->UpdateItemByTransInfo(Trans("idx-1", TR_PROGRESS, 786432 + 3072 + 5120, 5120));
+        // The same the other way round: 5120 bytes over the 2000 ms since idx-1's own report at
+        // 12500, not over the 250 ms since idx-2's.
+        QCOMPARE(list->List()->Find("idx-1")->nSpeed, 2560);
+        QCOMPARE(list->List()->Find("idx-2")->nSpeed, 2048);
     }
 
     void renameOnRefusedName()
